The PIT-36L computation runs each time a value is stored, so its speed is what the user feels while typing. Its test checks amounts, locks and messages, but measures no time, so a slower computation goes unnoticed. Please have the test report the time of storing one value and recomputing. It should cover plain income, deductions cut to the income, deductions cut to the tax, the 1% cut, income taken from a PIT/Z, and settlements with a growing number of attachments. The measured runs must still be checked for correct results. No time limit is wanted.

The computation of a PIT-36L is a hot path. The program runs it after loading a page and again after every value the user stores, so its duration is added to each entry. The test class has slots for amounts, box 19, locks, counts and messages, and its private helper Oblicz simply calls ObliczPit36L for a record. None of this reports how long a run takes, so a change that makes the computation ten times slower passes exactly as before.

This is a test, so there is no production path in it to speed up. The nearest useful step is to make the cost of the path measurable, so that any later work on the computation itself has a number to start from. Qt Test already provides QBENCHMARK, and the file already includes QtTest. The measurement therefore needs no new dependency and can sit beside the functional checks on the same hand-built settlements.

The unit I want to measure is one value entry: a text goes into a field of record 1, then the computation runs. A private helper, ZmierzWpis, holds that loop so that each measuring function times the same thing. Storing the text is a bounded copy into a fixed-width field, which is probably small next to the computation, and it belongs to the real operation anyway.

Storing the value inside the loop also matters for correctness. The computation writes lowered deductions back into the fields it read. Take income of 1000,00 in field 21 and 1500,00 in field 33. The first run lowers field 33 to 1000,00 and reports the reduction. If the loop only called the computation, the second run would find 1000,00, have nothing to lower, and take the cheaper path. The number would then describe a case its row does not name.

With the entry repeated, every iteration puts 1500,00 back and every iteration lowers it. The companions settle after the first pass: field 32 is 0,00 and field 112 is 1000,00, and neither is above its limit any more. The final state is therefore the same after one iteration or many. That is what I need, because QBENCHMARK chooses the iteration count itself.

The same reasoning gives the two other reduction rows. With 1000,00 in field 44 and 1200,00 stored in field 47, each run brings field 47 down to 1000,00, while field 114 ends at 0,00 and field 113 at 1000,00. With 1234,00 in field 44 and 15,00 stored in field 109, one per cent is 12,34, and cutting it to tens of grosze gives 12,30. The plain row stores 10000,00 in field 21 against costs of 4000,50, so field 23 is 5999,50, the base in field 42 is 6000,00 and the tax in field 43 is 1140,00.

A benchmark that only times can go on timing something broken, so each measuring function checks the record after the loop. The income and tax rows compare the named fields and also whether ListError shows the reduction line or is hidden. This pins down a property worth having in its own right: repeating an entry many times gives the same amounts, and the report line does not pile up. The checks stay outside the loop, so their string building does not enter the measured time.

Box 19 deserves its own measurement, because fields 23 and 24 then come from the attached PIT/Z instead of from fields 21 and 22. I give the PIT/Z the texts 700,125 and 5, tick the box and store 500,00 in field 21. After the loop the box must still be ticked, the two texts must be taken over as they are, and no message may have been asked for. An unwanted message would otherwise be recorded on each iteration, so the empty list covers the whole loop.

The number of attachments is the other thing that can make the computation grow. It counts the attached forms, and a count over records probably walks all of them, each of which is a large block of 350 fields. One size would not show how the time grows, so I use 0, 5 and 20 copies of each kind. With four kinds and the main form, the largest settlement has 81 records, which is well beyond ordinary use but still quick to build by hand.

I use the same number of copies for PIT/B, PIT/Z, PIT/ZG and NIP-3, so each of the fields 100 to 103 must hold that number: 20 20 20 20 for the largest row. The row without attachments expects 0 0 0 0, which the existing count test already establishes for a lone PIT-36L. Box 19 stays clear here, so the PIT/Z copies take part only as records to be found and counted.

I considered asserting an upper bound in milliseconds and decided against it. The result depends on the machine, the build type and the load, so a tight limit would fail at random and a loose one would catch nothing. Comparing the sizes with each other in an assertion has the same weakness. The reported figures are for someone to compare between builds, and only the amounts and messages decide whether the test passes.

The cost is some extra time in an ordinary test run, since Qt repeats a measured function until the figure is usable, and each repetition builds its settlement again outside the measured loop. Five small cases and three attachment sizes should keep that acceptable, although it still has to be checked on a slow machine. I also extend the opening comment of the file, because it describes only hand-worked amounts, and place the new slots last so that the functional results come first.

@@ -1,5 +1,7 @@
 // The PIT-36L computation on hand-built settlements. Expected amounts are worked by hand: income less deductions,
 // the base in whole zloty, 19% of it, the deductions from the tax, the balances in whole zloty.
+// The computation runs after every stored value, so the czas... functions measure one such entry; they report the
+// time without a limit on it and check what the measured runs left.
 
 #include <QtTest>
 
@@ -34,10 +36,23 @@
   void komunikatTylkoGdyPit36LNaEkranie();
   void blednyTekstIIndeks();
   void naStrukturachFormularzy();
+  void czasObliczenia_data();
+  void czasObliczenia();
+  void czasZPitZ();
+  void czasZZalacznikami_data();
+  void czasZZalacznikami();
 
  private:
   void Oblicz(int j = 1) { ObliczPit36L(p_->V(), j); }
   QStringList Komunikaty() { return p_->Ekran().Komunikaty; }
+  // Measures one value entry: the text stored in field k of record 1, then the computation. Stored anew in every
+  // iteration, since a run lowers a deduction above its limit and the next one would find nothing to lower.
+  void ZmierzWpis(int k, const std::string& tekst) {
+    QBENCHMARK {
+      p_->Ustaw(1, k, tekst);
+      Oblicz();
+    }
+  }
 
   std::unique_ptr<ProgramZObliczeniami> p_;
 };
@@ -118,6 +133,37 @@
   QCOMPARE(p_->Komunikat(), redukcja);
   QCOMPARE(p_->BezKomunikatu(), !redukcja);
   QVERIFY(Komunikaty().isEmpty());
+}
+
+// The time of an entry in a PIT-36L alone: with nothing to lower, and with each kind of reduction.
+void TestPit36L::czasObliczenia_data() {
+  QTest::addColumn<QString>("wpisy");
+  QTest::addColumn<int>("pole");  // the field stored in every iteration, and its text
+  QTest::addColumn<QString>("tekst");
+  QTest::addColumn<QString>("oczekiwane");
+  QTest::addColumn<bool>("redukcja");
+  QTest::newRow("bez redukcji") << "22=4000,50 26=500,00 27=800,25 25=100,00 30=50,00" << 21 << "10000,00"
+                                << "23=5999,50 29=300,25 42=6000,00 43=1140,00 52=990,00 62=1140,00" << false;
+  QTest::newRow("odliczenia od dochodu") << "21=1000,00 32=200,00 112=1200,00" << 33 << "1500,00"
+                                         << "33=1000,00 32=0,00 112=1000,00 34=0,00" << true;
+  QTest::newRow("odliczenia od podatku") << "44=1000,00 114=50,00 113=1100,00" << 47 << "1200,00"
+                                         << "47=1000,00 114=0,00 113=1000,00 48=0,00 50=0,00" << true;
+  QTest::newRow("1%") << "44=1234,00" << 109 << "15,00" << "109=12,30" << true;
+}
+
+void TestPit36L::czasObliczenia() {
+  QFETCH(QString, wpisy);
+  QFETCH(int, pole);
+  QFETCH(QString, tekst);
+  QFETCH(QString, oczekiwane);
+  QFETCH(bool, redukcja);
+  p_->Rozliczenie({{Pit36L, 0, 0}}, Indywidualne);
+  p_->Pokaz(1);
+  p_->Wpisz(1, wpisy);
+  ZmierzWpis(pole, tekst.toStdString());
+  QCOMPARE(p_->Stan(1, oczekiwane), oczekiwane);
+  QCOMPARE(p_->Komunikat(), redukcja);
+  QCOMPARE(p_->BezKomunikatu(), !redukcja);
 }
 
 // Box 19 stands only with a PIT/Z attached; then fields 23 and 24 are the PIT/Z's texts as they are.
@@ -150,6 +196,18 @@
   QCOMPARE(Komunikaty(), komunikat ? QStringList{kKomunikatPitZ} : QStringList{});
 }
 
+// The time of an entry while fields 23 and 24 come from the PIT/Z.
+void TestPit36L::czasZPitZ() {
+  p_->Rozliczenie({{Pit36L, 0, 0}, {PitZ, 1, 0}}, Indywidualne);
+  p_->Pokaz(1);
+  p_->Wpisz(1, "22=200,00 #19=1");
+  p_->Wpisz(2, "34=700,125 35=5");
+  ZmierzWpis(21, "500,00");
+  const QString oczekiwane = QStringLiteral("#19=1 23=700,125 24=5");
+  QCOMPARE(p_->Stan(1, oczekiwane), oczekiwane);
+  QVERIFY(Komunikaty().isEmpty());
+}
+
 void TestPit36L::blokadaPolPitB() {
   p_->Rozliczenie({{Pit36L, 0, 0}, {PitB, 1, 0}}, Indywidualne);
   p_->Obiekty(115);
@@ -181,6 +239,26 @@
   p_->Rozliczenie({{Pit36L, 0, 0}}, Indywidualne);
   Oblicz();
   QCOMPARE(p_->Teksty(1, {100, 101, 102, 103}), QStringLiteral("0 0 0 0"));
+}
+
+// The time of an entry as the settlement grows: the same number of attachments of each counted kind.
+void TestPit36L::czasZZalacznikami_data() {
+  QTest::addColumn<int>("liczba");
+  QTest::newRow("bez zalacznikow") << 0;
+  QTest::newRow("po 5") << 5;
+  QTest::newRow("po 20") << 20;
+}
+
+void TestPit36L::czasZZalacznikami() {
+  QFETCH(int, liczba);
+  std::vector<std::array<int, 3>> druki;
+  druki.push_back({Pit36L, 0, 0});
+  for (int kod : {PitB, PitZ, PitZG, Nip3})
+    for (int i = 0; i < liczba; ++i) druki.push_back({kod, 1, 0});
+  p_->Rozliczenie(druki, Indywidualne);
+  p_->Pokaz(1);
+  ZmierzWpis(21, "10000,00");
+  QCOMPARE(p_->Teksty(1, {100, 101, 102, 103}), QStringLiteral("%1 %1 %1 %1").arg(liczba));
 }
 
 void TestPit36L::komunikatTylkoGdyPit36LNaEkranie() {
